A claim made with a relative path can only be given back while the process is still in the folder it was claimed from. If the current folder changes in between, the release looks for a different file and returns without unlocking anything, so the file stays claimed and a later conflicting claim on it waits forever. If somebody else holds the file that the path now leads to, the release can even free that holder's claim. We want a release with the same path and flag to give back the claim that was made with them, even after the folder has changed. Releases with absolute paths must keep working as they do now.

Both `acquire` and `release` start by computing a key with `normalizePath(path)`. For an absolute path the key depends on the text alone. A relative path has to be completed first, and the key is documented as absolute, so completing it takes the current folder of the process. The same argument can therefore give one key when the claim is made and another when it is given back.

Take `a.ymf` claimed for writing while the current folder is `/work`. The key is `/work/a.ymf`, and the entry's `writers` becomes 1. The process then moves to `/tmp` and calls `release` with the same path and flag. The present code computes `/tmp/a.ymf`, `entries.find(key)` finds nothing, and the function returns. The count for `/work/a.ymf` stays at 1 and its lock is never unlocked, so the next claim on that file waits for good.

The opposite mistake is also possible. If another holder has `/tmp/a.ymf` open for writing at that moment, the lookup succeeds and that holder's count goes down instead. Two claims are then wrong: one is never given back, and the other is given back while its holder still relies on it. The caller can do little about this, because `release` takes only a path and a flag and says nothing when it finds no entry.

`YmfFile` claims with `filePath` and releases with `claimedPath`, so it probably keeps the text of the claim for later, but text is not enough when it is relative. I could ask callers to normalize the path before they claim it, but then every caller has to know about a detail of the key. The registry computes the key itself, so it is the right place to remember which key a relative path had.

I keep a small list of records next to the entries, each holding the path as passed, the flag and the key. Only relative paths get a record, because an absolute one leads to the same key wherever the process is. The declared `Entry` has no room for this, and its counts are also read for diagnostics, so I leave that type alone. The list is a function-local static in an anonymous namespace. It relies on the registry mutex for protection, and `acquire` and `release` both use it with that mutex held.

In `acquire` the record is added after the lock object exists and before the counter goes up. If adding it throws, no claim has been counted, so no count is left that nobody will give back. Since the record and the count appear under the same guard, another thread cannot see one without the other. A claim that is still waiting for its file has a record too, in line with the way waiting claims are already counted.

In `release`, a relative path is first looked up among the records with the same text and flag. If one of them has the key that the path leads to now, that one is taken, which is what a release from an unchanged folder expects. Otherwise the latest matching record is taken. Without any matching record the present key is used as before, so a claim made with an absolute path can still be given back with a relative one that leads to the same file.

With these rules, the first example takes the record of `a.ymf` and gets `/work/a.ymf` back, although the folder is now `/tmp`. The lookup finds the entry, `writers` goes from 1 to 0, the entry is erased, and the copied lock is unlocked after the guard is gone. If somebody else holds `/tmp/a.ymf`, that count is not touched, because the record takes precedence over the present key.

A second case is the same relative path claimed read-only from `/work` and then from `/tmp`. Two releases from `/tmp` first take the record whose key is `/tmp/a.ymf`, and then, with no such record left, the one for `/work/a.ymf`. Two arguments cannot tell `release` which of the two claims the caller has in mind, so the order is a choice, but both files end up free. Today the second release finds no remaining claim of its own and leaves `/work/a.ymf` held.

Different spellings need some care. The registry tests claim one file under two spellings, so a claim made with a relative path may well be given back with an absolute one. That release takes no record, and the record stays behind. Left there for good, it could send a later release of the same relative path to a file on which no claim is left. I therefore drop the remaining records for a key and flag as soon as that counter reaches zero. While the counter is above zero, a leftover record still points at a file that is claimed in that mode.

This makes it natural to rewrite the two branches that lower the counters. I pick the counter by the flag once, lower it, drop the records when it reaches zero, and erase the entry when both counters are zero. The entry disappears under the same condition as before. Releases with absolute paths skip the record lookup and reach the same counter and the same kind of unlock as they do now.

A test should claim a relative path, change the current folder, release with the same arguments, and expect that the entry of the original absolute path has no lock any more. A second test should hold the file of the same name in the new folder as well and check that its count stays at 1. A third should claim with a relative path and release with the absolute one, then claim the relative path again from another folder and release it back in the first one, so that a leftover record would show up. Each test has to restore the current folder, because that folder belongs to the whole process.

@@ -3,7 +3,8 @@
  * registry mutex and only then waits on the file's own lock; giving it back lowers the count under
  * the mutex and then unlocks. Waiting claims count as well, so an entry stays findable while
  * anyone still waits for its file. The flag passed to release must match the claim, as it picks
- * both the counter and the kind of unlock.
+ * both the counter and the kind of unlock. A claim made with a relative path is remembered with
+ * its key, so that it can be given back after the current folder has changed.
  */
 #include "ymf/core/YmfFileRegistry.h"
 
@@ -14,6 +15,9 @@
 #include <boost/filesystem/path.hpp>
 #include <boost/make_shared.hpp>
 #include <boost/thread/locks.hpp>
+
+#include <algorithm>
+#include <vector>
 
 namespace ymf {
 
@@ -54,6 +58,60 @@
     changed.notify_all();
 }
 
+namespace {
+
+// A claim made with a relative path. Its key is kept, because the same path leads to another key
+// once the current folder has changed.
+struct RelativeClaim
+{
+    std::wstring path; // as passed to acquire
+    bool readOnly;
+    std::wstring key;
+};
+
+// The claims made with relative paths, oldest first. Guarded by the registry mutex.
+std::vector<RelativeClaim>& relativeClaims()
+{
+    static std::vector<RelativeClaim> claims;
+    return claims;
+}
+
+bool isRelative(const std::wstring& path)
+{
+    return vk::utf8BoostPath(path).is_relative();
+}
+
+// Takes out the record of a claim made with this path and flag and returns its key. A record with
+// the present key goes first, then the latest one; without a record the present key is returned.
+std::wstring takeClaimedKey(const std::wstring& path, bool readOnly, const std::wstring& presentKey)
+{
+    auto& claims = relativeClaims();
+    auto chosen = claims.end();
+    for (auto claim = claims.begin(); claim != claims.end(); ++claim) {
+        if (claim->readOnly != readOnly || claim->path != path)
+            continue;
+        chosen = claim;
+        if (claim->key == presentKey)
+            break;
+    }
+    if (chosen == claims.end())
+        return presentKey;
+    const std::wstring key = chosen->key;
+    claims.erase(chosen);
+    return key;
+}
+
+void forgetRelativeClaims(const std::wstring& key, bool readOnly)
+{
+    auto& claims = relativeClaims();
+    const auto matches = [&](const RelativeClaim& claim) {
+        return claim.readOnly == readOnly && claim.key == key;
+    };
+    claims.erase(std::remove_if(claims.begin(), claims.end(), matches), claims.end());
+}
+
+} // namespace
+
 YmfFileRegistry& YmfFileRegistry::instance()
 {
     static YmfFileRegistry registry;
@@ -74,6 +132,7 @@
 
 void YmfFileRegistry::acquire(const std::wstring& path, bool readOnly)
 {
+    const bool relative = isRelative(path);
     const std::wstring key = normalizePath(path);
     boost::shared_ptr<YmfFileLock> lock;
     {
@@ -81,6 +140,9 @@
         Entry& entry = entries[key];
         if (!entry.lock)
             entry.lock = boost::make_shared<YmfFileLock>();
+        // Recorded before counting, so a failure here leaves no count behind.
+        if (relative)
+            relativeClaims().push_back({path, readOnly, key});
         if (readOnly)
             ++entry.readers;
         else
@@ -97,10 +159,14 @@
 
 void YmfFileRegistry::release(const std::wstring& path, bool readOnly)
 {
-    const std::wstring key = normalizePath(path);
+    const bool relative = isRelative(path);
+    std::wstring key = normalizePath(path);
     boost::shared_ptr<YmfFileLock> lock;
     {
         boost::lock_guard<boost::mutex> guard(mutex);
+        // The current folder may have changed since the claim was made.
+        if (relative)
+            key = takeClaimedKey(path, readOnly, key);
         const auto found = entries.find(key);
         if (found == entries.end())
             return;
@@ -112,13 +178,13 @@
         // This copy keeps the lock alive for the unlock below, after the entry may have been
         // erased.
         lock = entry.lock;
-        if (readOnly) {
-            if (--entry.readers == 0 && entry.writers == 0)
-                entries.erase(found);
-        } else {
-            if (--entry.writers == 0 && entry.readers == 0)
-                entries.erase(found);
-        }
+        std::int32_t& count = readOnly ? entry.readers : entry.writers;
+        // A claim given back under another spelling leaves its record behind; no record may
+        // outlive the last claim of its key and flag.
+        if (--count == 0)
+            forgetRelativeClaims(key, readOnly);
+        if (entry.readers == 0 && entry.writers == 0)
+            entries.erase(found);
     }
     if (readOnly)
         lock->unlockShared();
